The planted-output tests check too little of what a run leaves behind. A refused run could change the mode or owner of the victim's own file behind a planted link, or leave a stray file in the shared folder, and still pass. When root replaces a planted file, any content other than the planted bytes counts as success.

Make a refused run prove that it left everything in the scratch folder as it was, and say what changed if it did not. Also cover root with a link to its own file, and check that root's output really holds the text.

These tests promise two things: a refused run does no harm, and root's run gives a proper result in place of the planted file. The present checks sample that promise at a few points. I want them to state it in full, so that a regression in how the program writes its output cannot pass between the samples.

For a refused link, `expectRefusedAtTheLink` looks at the exit code, the message, whether the name is still a link, where the link leads, and whether a temporary file stayed in `shared`. It does not look at who owns the link, and it accepts any new file in `shared` whose name is not a temporary one. What lies behind the link is left to each test, and the tests differ. The loot test checks bytes and mode, while the thesis test checks bytes only.

The thesis case shows the cost best. Suppose a future run refuses the link but first applies the input's mode through it, so that `own/thesis.odt` goes from 0644 to 0600. Under the present lines `fileHolds` still finds "the victim's thesis", the link still leads to the same place, and the test passes. The same happens if the owner changes.

`ownerOf` hints that more was intended. It has a `link` parameter that switches from `stat` to `lstat`, but the calls in these tests all pass the path alone, so the link's own owner is never examined. The default also follows links. When the planted-file test asks who owns `output`, it would therefore accept a link to a suitable file as readily as a regular file.

The planted-file test has its own gaps. After the victim's refused run it checks the bytes and the uid, but not the mode, and it does not look for temporary files after either run. After root's run it requires uid 0, mode 0600 and content other than "planted". An empty file passes that last check, because an empty string differs from "planted". So does a truncated or garbled result.

I could add the missing assertions one at a time: a mode here, an owner there, a folder listing somewhere else. That repeats the present approach, and the next attribute nobody thought of would slip through again. The property for a refusal is simple: nothing changed. I prefer to record the scratch folder before the run and again after it, and compare the two records.

`Entry` describes what stands at one name: uid, gid, type and permissions, inode, and either the bytes of a regular file or the target of a link. `entryAt` fills it with `lstat`, so it describes the link itself and never what the link leads to. It takes over from `ownerOf`, and the optional parameter goes away. Because the mode keeps the file type, comparing it with `S_IFREG | 0600u` also requires that root's output is a regular file.

`treeOf` walks the scratch folder recursively into a map keyed by relative name. The standard recursive iterator does not descend through symbolic links to folders by default, so each name is recorded at its own place. I leave timestamps out on purpose, since creating and removing a temporary file legitimately moves a folder's modification time. The inode is worth keeping, because it exposes a file that was replaced by an identical copy.

A bare equality on two maps would print both in full on failure, which is hard to read. `sameTree` returns an `AssertionResult` instead, in the manner of `fileHolds`, and lists only names that are gone, changed or new. In the thesis example it reports `own/thesis.odt` as changed, with mode 100644 before and 100600 after. The bytes go through `testing::PrintToString`, so encrypted content stays printable.

`expectRefusedRun` ties this together: it records the tree, runs the command, expects exit code 1 and compares the trees. Both the link tests and the victim's half of the planted-file test use it, so a refusal means the same thing everywhere. `expectRefusedAtTheLink` now takes the user instead of a finished run, because the first record has to be made before the run starts. The search for temporary files becomes `expectNoTemporary` and covers the whole scratch folder rather than `shared` alone. It remains separate from the comparison because root's successful run needs it too.

The explicit checks on the loot, the thesis and the planted file stay, although the comparison covers much of the same ground. They pin down the expected values themselves, whereas the comparison only says that before and after agree. If the setup went wrong, the comparison alone could agree on the wrong state. The thesis test gains the owner and mode checks that it lacked.

The thesis test also runs for the victim only, while the loot test already covers both the victim and root. I run it for both, with the same `SCOPED_TRACE` labels, and remove the link at the end of each round so that the next one can be planted. For root, the thesis should then belong to root, since `makeInput` probably hands the user's files over, and the new uid check confirms it. The refusal is the expected result here: root is already refused at the planter's link, and the victim is already refused when the link leads to a file of their own.

For root's successful run I want the content checked, not merely its difference from the planted bytes. `textOfOutput` reads the output directly when the command is `decrypt`, and otherwise decrypts it with the same password file into `own/back.txt`. The result must equal `kText`. An empty output from a decrypting command then fails, because it yields an empty string. An unusable encrypted output fails at the exit code or at the comparison. This relies on `encrypt`, `upgrade` and `decrypt` preserving the bytes of a short text, which is their purpose.

One further check concerns the word "replaces". A run that truncated the planted file, wrote into it and then changed its owner and mode would satisfy the uid and mode checks, yet it would not be a file of root's own. I open the planted file before the first run and read it through that stream after root's run, where it must still give "planted". The engine names its temporary files after the target, which suggests that it writes beside the target and then renames, so the old file should stay untouched for anyone who already has it open.

@@ -1,8 +1,10 @@
 // Another user plants a link or a file at the name a run is about to write,
 // in a shared sticky folder as /tmp is. The run of the user who owns the
-// input refuses a planted link (where it leads stays as it was) and either
-// refuses a planted file or, as root, replaces it with a file of its own
-// that has the input's mode. Every run is the real zuno-cli under the uid
+// input refuses a planted link and either refuses a planted file or, as
+// root, replaces it with a file of its own that has the input's mode and
+// the whole result. A refused run leaves every name in the scratch folder
+// as it was: its owner, its mode and its bytes, or where it leads.
+// Every run is the real zuno-cli under the uid
 // of a user made up for it, so the suite needs root.
 #include "fault_support.h"
 
@@ -10,6 +12,8 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,15 +64,71 @@
     return run;
 }
 
-struct Owned {
-    uid_t uid;
-    mode_t mode;
-};
-
-Owned ownerOf(const std::string& path, bool link = false) {
+// What stands at one name, a link itself and not where it leads: enough to
+// tell whether a run changed it.
+struct Entry {
+    uid_t uid = ~0u;
+    gid_t gid = ~0u;
+    mode_t mode = 0; // the type and the permissions
+    ino_t inode = 0;
+    ByteString holds; // a file's bytes, or where a link leads
+
+    bool operator==(const Entry&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Entry& entry) {
+    return os << "owner " << entry.uid << ":" << entry.gid << ", mode " << std::oct << entry.mode
+              << std::dec << ", inode " << entry.inode << ", holds "
+              << testing::PrintToString(entry.holds);
+}
+
+Entry entryAt(const fs::path& path) {
     struct stat st {};
-    const int got = link ? lstat(path.c_str(), &st) : stat(path.c_str(), &st);
-    return got == 0 ? Owned{st.st_uid, st.st_mode & 07777} : Owned{~0u, 0};
+    if (lstat(path.c_str(), &st) != 0) {
+        return {};
+    }
+    Entry entry{st.st_uid, st.st_gid, st.st_mode, st.st_ino, {}};
+    if (S_ISLNK(st.st_mode)) {
+        entry.holds = fs::read_symlink(path).string();
+    } else if (S_ISREG(st.st_mode)) {
+        entry.holds = readFile(path);
+    }
+    return entry;
+}
+
+// Everything under a folder, by its name relative to that folder.
+using Tree = std::map<std::string, Entry>;
+
+Tree treeOf(const fs::path& top) {
+    Tree tree;
+    for (const auto& found : fs::recursive_directory_iterator(top)) {
+        tree[found.path().lexically_relative(top).string()] = entryAt(found.path());
+    }
+    return tree;
+}
+
+// Two trees compared; a failure tells only the names that differ.
+testing::AssertionResult sameTree(const Tree& before, const Tree& after) {
+    std::ostringstream changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes << "\n  gone: " << name;
+        } else if (!(now->second == entry)) {
+            changes << "\n  changed: " << name << "\n    from " << entry << "\n    to "
+                    << now->second;
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name)) {
+            changes << "\n  new: " << name << ", " << entry;
+        }
+    }
+    const std::string told = changes.str();
+    if (told.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the folder is not as it was:" << told;
 }
 
 void give(const std::string& path, uid_t uid, mode_t mode) {
@@ -152,23 +212,52 @@
         return runAs(user, args);
     }
 
+    void expectNoTemporary() {
+        for (const auto& [name, entry] : treeOf(scratch.path())) {
+            EXPECT_FALSE(isTemporary(name)) << name << ", " << entry;
+        }
+    }
+
+    // Runs the command, which has to fail and leave the scratch folder as
+    // it was.
+    UserRun expectRefusedRun(uid_t user) {
+        const Tree before = treeOf(scratch.path());
+        const UserRun run = runCommandAs(user);
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_TRUE(sameTree(before, treeOf(scratch.path())));
+        expectNoTemporary();
+        return run;
+    }
+
+    // The text in the command's output, decrypted by root first when the
+    // command leaves it encrypted.
+    ByteString textOfOutput() {
+        const std::string output = scratch / GetParam().output;
+        if (GetParam().options[0] == "decrypt") {
+            return readFile(output);
+        }
+        const std::string back = scratch / "own/back.txt";
+        const UserRun run = runAs(
+            0, {"decrypt", "--password-file", scratch / "own/heslo", "-o", back, output});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return readFile(back);
+    }
+
     void plantLink(const std::string& to) {
         const std::string link = scratch / GetParam().output;
         fs::create_symlink(to, link);
         ASSERT_EQ(lchown(link.c_str(), kPlanter, kPlanter), 0);
     }
 
-    void expectRefusedAtTheLink(const UserRun& run, const std::string& to) {
+    void expectRefusedAtTheLink(uid_t user, const std::string& to) {
         const std::string link = scratch / GetParam().output;
-        EXPECT_EQ(run.exitCode, 1) << run.err;
+        const UserRun run = expectRefusedRun(user);
         EXPECT_NE(run.err.find("Výstupní soubor nelze vytvořit! (" + link + ": symbolický odkaz"),
                   std::string::npos)
             << run.err;
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(fs::read_symlink(link), to);
-        for (const std::string& name : entries(scratch / "shared")) {
-            EXPECT_FALSE(isTemporary(name)) << name;
-        }
+        EXPECT_EQ(entryAt(link).uid, kPlanter);
     }
 
     ScratchDir scratch;
@@ -179,40 +268,53 @@
         SCOPED_TRACE(user == 0 ? "root" : "victim");
         makeInput(user);
         plantLink(scratch / "planter/loot");
-        expectRefusedAtTheLink(runCommandAs(user), scratch / "planter/loot");
+        expectRefusedAtTheLink(user, scratch / "planter/loot");
         EXPECT_TRUE(fileHolds(scratch / "planter/loot", "the planter's own file"));
-        EXPECT_EQ(ownerOf(scratch / "planter/loot").mode, 0666u);
+        EXPECT_EQ(entryAt(scratch / "planter/loot").mode, S_IFREG | 0666u);
         fs::remove(scratch / GetParam().output);
     }
 }
 
 TEST_P(PlantedOutput, LinkToTheVictimsOwnFileIsRefused) {
-    makeInput(kVictim);
-    plantLink(scratch / "own/thesis.odt");
-    expectRefusedAtTheLink(runCommandAs(kVictim), scratch / "own/thesis.odt");
-    EXPECT_TRUE(fileHolds(scratch / "own/thesis.odt", "the victim's thesis"));
+    // Root is the victim in the second round; the thesis is then root's.
+    for (const uid_t user : {kVictim, uid_t{0}}) {
+        SCOPED_TRACE(user == 0 ? "root" : "victim");
+        makeInput(user);
+        plantLink(scratch / "own/thesis.odt");
+        expectRefusedAtTheLink(user, scratch / "own/thesis.odt");
+        EXPECT_TRUE(fileHolds(scratch / "own/thesis.odt", "the victim's thesis"));
+        EXPECT_EQ(entryAt(scratch / "own/thesis.odt").uid, user);
+        EXPECT_EQ(entryAt(scratch / "own/thesis.odt").mode, S_IFREG | 0644u);
+        fs::remove(scratch / GetParam().output);
+    }
 }
 
 TEST_P(PlantedOutput, PlantedFileIsRefusedOrTakenOverWithTheInputsMode) {
     const std::string output = scratch / GetParam().output;
     writeFile(output, "planted");
     give(output, kPlanter, 0666);
+    // Held open over both runs, to see that neither writes into this file.
+    std::ifstream held(output, std::ios::binary);
+    ASSERT_TRUE(held.is_open());
 
     makeInput(kVictim);
-    const UserRun victim = runCommandAs(kVictim);
-    EXPECT_EQ(victim.exitCode, 1) << victim.err;
+    const UserRun victim = expectRefusedRun(kVictim);
     EXPECT_NE(victim.err.find(output + ": soubor patří jinému uživateli"), std::string::npos)
         << victim.err;
     EXPECT_TRUE(fileHolds(output, "planted"));
-    EXPECT_EQ(ownerOf(output).uid, kPlanter);
+    EXPECT_EQ(entryAt(output).uid, kPlanter);
+    EXPECT_EQ(entryAt(output).mode, S_IFREG | 0666u);
 
     // Root may replace it; the file is then root's, as private as the input.
     makeInput(0);
     const UserRun root = runCommandAs(0);
     EXPECT_EQ(root.exitCode, 0) << root.err;
-    EXPECT_EQ(ownerOf(output).uid, 0u);
-    EXPECT_EQ(ownerOf(output).mode, 0600u);
+    EXPECT_EQ(entryAt(output).uid, 0u);
+    EXPECT_EQ(entryAt(output).mode, S_IFREG | 0600u);
     EXPECT_NE(readFile(output), "planted");
+    EXPECT_EQ(textOfOutput(), kText);
+    EXPECT_EQ(ByteString(std::istreambuf_iterator<char>(held), {}), "planted");
+    expectNoTemporary();
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, PlantedOutput, testing::ValuesIn(kCommands),
